The plain dump shows each element's paint, font and transform, but not where a shape lies: a rect prints without its size and a path without its commands. Someone checking how coordinates were read has only the written file to go by. Add a `--geometry` option that puts the values as parsed on the element's line: lengths of svg, rect, circle, ellipse, line, image and use, the points of polylines and polygons, path data, and any viewBox. A length that cannot be read must stay recognisable. Output without the option must not change. Combining it with `--draw` is a usage error, and the usage line should mention it.

The element line that `DumpTree` builds consists of the name, the state fields and, when it is not the identity, the transform. After that comes the line feed. Nothing on the line says where a shape lies or how large it is. Two rects with the same paint and no ids therefore print identically, whatever their `x` and `width` are, and a path gives no hint of what its `d` attribute was read as.

This matters because a dump like this exists to show what the program made of the text, as opposed to what the text says. Coordinates are an obvious place for the two to differ: a unit is converted, a number is not understood and becomes 0, or path data breaks off early. The `--draw` mode does show points, but after transforms and mixed with all the other canvas calls, so it is hard to trace a wrong point back to one attribute of one element.

I make the new fields optional. The existing output may well be compared with saved text somewhere, and long paths would make the ordinary dump tedious to read. `DumpTree` gets a `geometry` parameter, and the only thing it controls is whether `GeometryText` is added after the transform and before the line feed. With the parameter false, the line is built exactly as before, and with it true there is still one line per element.

The values have to come from the SVG parsers and not from echoing the attributes, because an echo would only repeat the input file. The SVG headers already offer what I need: `TryParseLength` and `ParseLength` for lengths, `ParseNumberList` for points, `ParsePathData` for path commands and `ParseViewBox` for the viewBox. I add no parsing of my own, since a second reading of the same text could disagree with the library and make the dump misleading.

Lengths need the most care. `ParseLength` returns pixels for ordinary units but a fraction for a percentage, so printing its result directly would show `50%` as 0.5, which looks like half a pixel. Resolving the percentage against the viewport is the other choice, but a nested svg probably has a viewport of its own, and this walk does not track one. I therefore print a percentage as a percentage: the fraction times 100, followed by the sign. That is correct wherever the element stands.

The second problem with lengths is text that is not a number. `ParseLength` does not report failure, so `height="auto"` would print as 0 and look like a deliberate zero. `TryParseLength` returns false unless the text starts like a number, so I test with it first and fall back to `Quote` on the attribute as written. The quotes make such a value easy to tell from a real length, and they also keep an odd character in it from breaking the line.

As an example, take a rect with `x="10"`, `y="1in"`, `width="50%"` and `height="auto"`. At present its line ends after the state fields, and none of these four values appears. With `--geometry` the same line goes on with `x=10 y=96 width=50% height="auto"`. The inch has become 96 pixels by the parser's 96-per-inch table, the percentage has kept its meaning, and the unreadable height is visible as text.

For the elements placed by plain lengths, I prefer a small table to a chain of conditions. Each row of `kGeometryFields` has a tag and its attribute names in print order, and a null slot ends the names. The array has seven slots and the longest row, rect, uses six, so there is always a null to stop the loop. An attribute that is missing or empty is skipped. This agrees with the way the dump leaves out fields that keep their defaults, and it avoids claiming that a default was written.

Points and path data do not fit the table, so each has its own formatter. `PointsText` joins the numbers in pairs, with a comma inside a pair and a space between pairs. `PathText` writes the command letter as it was written, so relative and absolute commands stay distinct, followed by its arguments. Both put the result in parentheses, as `Matrix` does for a transform, because the values contain spaces and the reader needs to see where the field ends.

Damaged lists should show as damaged. For `points="0,0 10,5 20"` the present dump prints nothing about the points, and the new field is `points=(0,0 10,5 20)`, where the last number has no partner. I do not drop it or invent a second coordinate. If the attribute is present and not empty but yields no numbers, the field is an empty pair of parentheses, which differs from a missing or empty attribute, where there is no field at all. For a path with `d="M0 0L10 20z"` the new field is `d=(M 0 0 L 10 20 z)`.

The viewBox is not tied to one tag, so I print it for any element that carries one, with four comma-separated numbers. The four floats start at 0 in `GeometryText`, so the output is defined even if the parser were to leave one of them alone. All numbers go through `Num`, which means three decimals at most; that is enough to spot a misread coordinate, and it keeps the new fields consistent with the rest of the line.

On the command line, `--geometry` may stand anywhere, just as `--draw` may, and it applies to all the files given. Asking for both is a contradiction: the `--draw` output has no element lines to carry the fields. Silently ignoring one flag would leave the user wondering why nothing changed, so `main` treats the pair like a missing file name, prints the usage line and returns 2. The usage text now has `[--draw | --geometry]`, which states the exclusion. One small consequence is that a file literally called `--geometry` can no longer be given by that bare name, though a path such as `./--geometry` still works.

The remaining changes follow from the parameter. `DumpFile` accepts it and hands it to `DumpTree`, while `DrawFile` keeps its signature, because it is never reached with the flag set. The comment at the top that documents the options has to describe the new one, and the comment in the argument loop now speaks of flags in the plural. A canvas-side solution, such as having the recording renderer tag its calls with elements, would reach into other files and would still show transformed points, so I do not consider it further.

A test should first pin that a dump without the flag is the same as today for a picture with shapes. With the flag, it should cover the rect above with its four kinds of length, a polygon with an odd count of numbers, and a path that mixes upper-case and lower-case commands. It should also check that a rect without any of its attributes gains no fields, and that `--draw --geometry FILE` returns 2 and writes nothing to standard output.

@@ -4,6 +4,10 @@
 // element, two spaces per depth; fields that keep their defaults are left out except the
 // paint, widths, opacities and font. With several files each is headed "== FILE". Exit
 // status 1 when a file cannot be read or holds no root element.
+// With --geometry the lines of shapes, paths, images, use and svg elements also carry their
+// geometry as the parsers read it: lengths in pixels or percent, points, path commands and
+// the viewBox. Attributes that are not written are left out, and a length that cannot be
+// read is quoted as written. It cannot be combined with --draw.
 // With --draw it prints instead the drawing calls the renderer makes into a recording
 // canvas (points after transforms), headed by the intrinsic size and ended by the work
 // spent: "elements N" (units of the element budget) and "calls N" (canvas calls).
@@ -117,6 +121,84 @@
   return out;
 }
 
+// Gives a length as the parser reads it, in pixels whatever unit was written: 1in prints as 96. A
+// percentage stays one, because what it refers to depends on the viewport around the element. Text
+// that does not start like a number is quoted, so that it cannot be taken for a real 0.
+std::string LengthText(const std::string& text) {
+  float ignored = 0;
+  if (!TryParseLength(text, ignored)) return Quote(text);
+  // The parser gives a percentage as a fraction, 0.5 for 50%.
+  if (TrimSvg(text).back() == '%') return Num(ParseLength(text) * 100) + "%";
+  return Num(ParseLength(text));
+}
+
+// The numbers of a points attribute in pairs. With an odd count the last number stands alone, which
+// shows that the list is incomplete.
+std::string PointsText(const std::string& text) {
+  TTavraSingleArray list;
+  ParseNumberList(text, list);
+  std::string out = "(";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += i % 2 ? "," : " ";
+    out += Num(list[i]);
+  }
+  return out + ")";
+}
+
+// Path data as tokenized: each command letter as written, then its arguments.
+std::string PathText(const std::string& text) {
+  std::string out = "(";
+  for (const TTavraSvgPathCmd& c : ParsePathData(text)) {
+    if (out.size() > 1) out += " ";
+    out += c.Cmd;
+    for (float v : c.Args) out += " " + Num(v);
+  }
+  return out + ")";
+}
+
+// The length attributes that place an element, in the order they are printed. The slots left over
+// are null and end the names, so a row may use six of the seven at most.
+struct TGeometryFields {
+  const char* Tag;
+  const char* Names[7];
+};
+
+constexpr TGeometryFields kGeometryFields[] = {
+    {"svg", {"x", "y", "width", "height"}},
+    {"rect", {"x", "y", "width", "height", "rx", "ry"}},
+    {"circle", {"cx", "cy", "r"}},
+    {"ellipse", {"cx", "cy", "rx", "ry"}},
+    {"line", {"x1", "y1", "x2", "y2"}},
+    {"image", {"x", "y", "width", "height"}},
+    {"use", {"x", "y", "width", "height"}},
+};
+
+// The geometry fields of one element, each with a leading space; empty when it has none.
+std::string GeometryText(const TDOMElement* e) {
+  std::string out;
+  for (const TGeometryFields& fields : kGeometryFields) {
+    if (e->TagName != fields.Tag) continue;
+    for (const char* const* name = fields.Names; *name; ++name) {
+      const std::string& value = e->GetAttribute(*name);
+      if (!value.empty()) out += std::string(" ") + *name + "=" + LengthText(value);
+    }
+  }
+  if (e->TagName == "polyline" || e->TagName == "polygon") {
+    const std::string& points = e->GetAttribute("points");
+    if (!points.empty()) out += " points=" + PointsText(points);
+  } else if (e->TagName == "path") {
+    const std::string& data = e->GetAttribute("d");
+    if (!data.empty()) out += " d=" + PathText(data);
+  }
+  const std::string& viewBox = e->GetAttribute("viewBox");
+  if (!viewBox.empty()) {
+    float x = 0, y = 0, w = 0, h = 0;
+    ParseViewBox(viewBox, x, y, w, h);
+    out += " viewBox=" + Num(x) + "," + Num(y) + "," + Num(w) + "," + Num(h);
+  }
+  return out;
+}
+
 std::string ElementName(const TDOMElement* e) {
   const std::string& id = e->GetAttribute("id");
   // A missing id and an empty one look the same here: both print the bare tag name.
@@ -125,7 +207,8 @@
 
 // Walks the tree with an explicit stack, so a deeply nested picture cannot exhaust the call stack.
 // The renderer must already hold a document, since its root and root state are the starting point.
-void DumpTree(TTavraSvgRendererBase& r, std::string& out, std::set<std::string>& urls) {
+// With geometry set, each element's line ends with its geometry fields.
+void DumpTree(TTavraSvgRendererBase& r, bool geometry, std::string& out, std::set<std::string>& urls) {
   struct TFrame {
     const TDOMNode* Node;
     size_t Depth;
@@ -165,6 +248,7 @@
       // A transform attribute that works out to the identity is left out.
       if (IsNotIdentity(m)) out += " transform=" + Matrix(m);
     }
+    if (geometry) out += GeometryText(e);
     out += "\n";
     if (f.Node->FirstChild) stack.push_back({f.Node->FirstChild, f.Depth + 1});
   }
@@ -228,7 +312,7 @@
   r.ViewportHeight = h > 0 ? h : 150;
 }
 
-bool DumpFile(const char* path, std::string& out) {
+bool DumpFile(const char* path, bool geometry, std::string& out) {
   auto text = tools::ReadInputFile(path);
   if (!text) return false;
   // Edits the text in place and must run before parsing, so that the parser sees the entities
@@ -243,7 +327,7 @@
   SetViewport(r);
   std::set<std::string> urls;
   // Fills the id set that the next call reads, so these two cannot be swapped.
-  DumpTree(r, out, urls);
+  DumpTree(r, geometry, out, urls);
   DumpPaintServers(r, urls, out);
   return true;
 }
@@ -274,14 +358,18 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   bool draw = false;
+  bool geometry = false;
   for (int i = 1; i < argc; ++i) {
-    // The flag may stand anywhere among the arguments and applies to every file. Any other
+    // The flags may stand anywhere among the arguments and apply to every file. Any other
     // argument is taken as a file name.
-    if (std::string(argv[i]) == "--draw") draw = true;
+    const std::string arg = argv[i];
+    if (arg == "--draw") draw = true;
+    else if (arg == "--geometry") geometry = true;
     else files.push_back(argv[i]);
   }
-  if (files.empty()) {
-    std::cerr << "Usage: tavra-svgdump [--draw] FILE...\n";
+  // The drawing calls have no element lines to carry the geometry, so the flags exclude each other.
+  if (files.empty() || (draw && geometry)) {
+    std::cerr << "Usage: tavra-svgdump [--draw | --geometry] FILE...\n";
     return 2;
   }
   int status = 0;
@@ -290,7 +378,7 @@
     if (files.size() > 1) out = std::string("== ") + file + "\n";
     // A failure is remembered and the loop goes on, so the exit status is 1 if any file failed.
     // The heading of a failed file is still printed.
-    if (!(draw ? DrawFile(file, out) : DumpFile(file, out))) status = 1;
+    if (!(draw ? DrawFile(file, out) : DumpFile(file, geometry, out))) status = 1;
     std::cout << out;
   }
   return status;
